When WritePngFile writes the image data but then fails to close the temporary file or rename it into place, the reason in the error text can be wrong. It can be stale, or it can describe the clean-up instead. The message should give the cause of the step that actually failed, because that is what tells a user what to fix. The "Could not write" wording and the clean-up should stay.

WritePngFile has three steps that can fail once the output file is open: fwrite, fclose and the rename. Only the fwrite failure has its reason saved, in writeErrno. When written is true, the message is built from errno as it stands after std::filesystem::remove has run. For a close failure, that is one call too late, since remove is free to change errno. For a rename failure, errno is the wrong source altogether: the call reports through ec, and nothing guarantees that errno is set as well. The real reason is in ec for a moment, but the same ec is then passed to remove, which clears it on success or replaces it with its own failure.

Take a path of maps/map.png where that name is already a directory. fwrite and fclose succeed and the rename sets ec to, say, the "is a directory" error. The present code removes the temporary file, which clears ec, and prints strerror(errno). Where the rename also leaves its cause in errno, the text happens to be right. Where it does not, and errno is still 0, the user gets "Could not write maps/map.png: " followed by the text for no error. With the new lines, reason is taken from ec.message() before the clean-up, so the message names the directory problem in both cases.

A full disk that only shows up at fclose is the other case. errno is ENOSPC at that point. If remove then fails with EACCES and leaves that in errno, the present message blames permissions. The new code has already stored the ENOSPC text in reason, so it reports the lack of space. A short fwrite with ENOSPC gives the same text before and after.

I could save a second errno after fclose and keep the rest, but that would still leave the rename without a correct source and would make the choice at the end harder to follow. Keeping the reason as text suits both kinds of error, the errno values and the std::error_code. The write and close go into a small helper, WriteAndClose, which always closes the file and lets a failed write keep its reason even if the close fails too. Success is still decided by the return value and ec, not by whether reason is empty, so a short write that leaves errno at 0 can never lead to a rename. The clean-up gets its own error code, which is ignored on purpose.

The visible difference is the text after a failed close or rename. On some platforms ec.message() may word a cause differently from strerror, so a test should not fix one literal string. It can use an existing directory as the target, check that the call returns false and leaves no temporary file, and compare the reason with the message from a std::filesystem::rename that the test makes fail in the same way. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,16 @@
 // On a 20 000-object level's export with its 8000 x 8000 ground: level 3
 // took half the time of zlib's default 6 for a file 7% larger.
 constexpr int kCompressionLevel = 3;
+
+// Writes all of bytes to out and closes it, also after a failed write. False with the reason of
+// the first step that failed, read from errno before a later call can change it.
+bool WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) reason = std::strerror(errno);
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
 
 }  // namespace
 
@@ -73,15 +83,17 @@
         error = "Could not write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // errno is kept here, before fclose, which may set errno itself.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(out) == 0;
+    std::string reason;
+    const bool stored = WriteAndClose(out, png, reason);
+    // rename reports its failure in ec and need not set errno.
     std::error_code ec;
-    if (written && closed) std::filesystem::rename(temporary, path, ec);
-    if (!written || !closed || ec) {
-        std::filesystem::remove(temporary, ec);
-        error = "Could not write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    if (stored) std::filesystem::rename(temporary, path, ec);
+    if (ec) reason = ec.message();
+    if (!stored || ec) {
+        // The reason is already kept; how the clean-up goes does not change it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "Could not write " + path + ": " + reason;
         return false;
     }
     return true;
